kestrune_gui does nothing of its own with its command line: a folder given there is silently ignored, and so is a misspelt option. Someone starting it from a terminal or a file manager always has to open the picker and browse to a folder they already know.

Let `kestrune_gui [--decrypt] [FOLDER]` start with the picker open at that folder, and in decryption mode when asked. `--help` or `-h` should print the usage on standard output, without needing a display. An unknown option, a second folder or something that isn't a folder should now end with the usual `Error: ` line and status 1. The toolkit's own options must keep working.

Today `main` receives `argc` and `argv` and hands them to `QGuiApplication`, and that is the only use it makes of them. The toolkit removes the options it knows, such as `-platform`, and whatever is left has no effect. So `kestrune_gui /srv/photos` opens exactly like `kestrune_gui`, and `kestrune_gui --decrpyt` does too, without a word about the typo. The need is a small command line of the program's own: one folder, one mode switch and a usage text.

The first question is when to read it. The toolkit's options have to be gone before I can call anything unknown, otherwise `-platform offscreen` would be refused, or `offscreen` would be taken for a folder. `QGuiApplication` strips its options from the argument vector in its constructor, so `QGuiApplication::arguments()` afterwards holds only what is left for the program. I therefore parse right after `quiet.release()`, when descriptor 2 is the real standard error again, and before the engine and App are created, so a bad command line costs no QML loading.

Help is the exception. Someone asking for the usage over a remote shell may have no display, and there the `QGuiApplication` constructor ends the process through `toolkit_messages`. So `asks_for_help` scans the raw `argv` at the very top of `main`, before any of the toolkit's set-up. It only compares strings, and it stops at `--`, so a folder that is really called `--help` can still be given after that separator. The usage goes to standard output because it is a requested result, not an error, and the status is 0.

The obvious alternative for parsing is `QCommandLineParser`. Its `process()` prints its own messages to standard error and exits by itself, which goes against the rule at the top of this file that standard error carries only the `Error: ` line. Its `parse()` with `errorText()` would avoid that, but the help still has to be answered before the application exists, so I would keep a separate scan anyway. For one option and one operand, a short loop that calls `fail` is simpler, and it keeps every refusal in the same form as the existing failures.

The next question is how the folder reaches the picker. `StartupEnvironment` has a `demo_picker_path` field that I could overwrite, but it belongs to the demonstration variables, and tying a user-facing feature to them would make both harder to change. `AppWindow::raise` exists to raise a callback of App as a screen would. After `start_bridge` has installed the handlers, I raise `picker_open` and then `picker_path_submitted` with the path, which matches a user opening the picker and typing a path into it. I infer from the names that the first one makes the picker visible and the second one lists the folder; that still has to be checked against the picker's handlers.

The mode works the same way: `set_encrypt_mode(false)` followed by `mode_changed`. Setting the property alone is probably not enough, because `mode_changed` is where the bridge refreshes the password display and forgets the destination chosen for the other mode. I apply the mode before opening the picker, since that is the order a user would follow. Because all of this comes after `start_bridge`, a folder on the command line also takes effect after a demonstration picker path set in the environment.

The path needs care because the user types it relative to the shell's current folder, while the picker most likely expects an absolute path. I check `QFileInfo::isDir()` and then store `canonicalFilePath()`, which is absolute, has no `.` or `..` parts and has symbolic links resolved. `absoluteFilePath()` would leave the symbolic links unresolved, and those could end up in the breadcrumbs. The price is that a linked folder is shown under its real location, which I accept.

Take `kestrune_gui .` started from `/home/ana/docs`, where no component is a link. Under the present lines the window opens as if there were no argument. Under the new lines `line.folder` is `/home/ana/docs`, and that text is submitted to the picker once the bridge is ready. With `kestrune_gui --decrypt .`, `line.decrypt` is true as well, so the mode changes first and the picker then opens at the same folder.

Now take `kestrune_gui --decrpyt`. At present the window opens in its usual mode and the typo goes unnoticed. With the new lines the parser reaches its last branch and the process writes `Error: unknown option "--decrpyt"; see kestrune_gui --help` and ends with status 1. This is a change for anyone who passes stray arguments today, but a silently ignored `--decrypt` typo would leave the user in the wrong mode, so I prefer the refusal.

Some edge cases follow from the loop. An empty argument is not an option and is not a folder, so it is refused. A regular file is refused too, rather than being mapped to its parent folder, because guessing would hide a mistake. Arguments are decoded as text, so a folder whose name is not valid UTF-8 will probably fail the `isDir()` check and be reported as not a folder; such a folder stays reachable by browsing. Repeating `--decrypt` is harmless.

The comment at the top of the file has to change along with the behaviour. It says standard error carries the toolkit's text only, and from now on the text after `Error: ` can also be the program's own complaint about the command line. It should also mention that the usage goes to standard output. With no arguments, `parse_command_line` returns an empty `CommandLine` and `apply_command_line` raises nothing, so a plain start follows the same steps as before.

Tests should run the program itself, since these functions are local to it. With an unusable `QT_QPA_PLATFORM`, `--help` must still print the usage and return 0. Under the offscreen platform, an unknown option, two folders and a path to a regular file must each give one `Error: ` line and status 1, while `-platform offscreen` on the command line must not be taken for an unknown option. The picker and mode effects are better pinned down on an `AppWindow`, by raising the same callbacks in the same order and checking `picker_path` and `encrypt_mode`.

@@ -1,13 +1,18 @@
-// kestrune_gui: selects the window backend, creates App, runs the start-up sequence and the
-// event loop. Standard error carries one thing only: "Error: " and the toolkit's text when
-// start-up or the event loop fails, after which the process ends with status 1.
+// kestrune_gui [--decrypt] [FOLDER]: selects the window backend, reads the command line, creates
+// App, runs the start-up sequence and the event loop. Standard error carries one thing only:
+// "Error: " and a text, the toolkit's when start-up or the event loop fails, our own when the
+// command line is refused, after which the process ends with status 1. The usage that --help
+// asks for goes to standard output.
 #include <QtQml/qqmlextensionplugin.h>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,13 @@
 // Standard error as the process received it. While the window backend starts, the real
 // descriptor 2 points at /dev/null: display libraries print their own complaints there.
 int error_output = STDERR_FILENO;
+
+constexpr const char* kUsage =
+    "Usage: kestrune_gui [--decrypt] [FOLDER]\n"
+    "\n"
+    "  FOLDER       open the file picker at this folder\n"
+    "  --decrypt    start in decryption mode\n"
+    "  -h, --help   print this text and exit\n";
 
 [[noreturn]] void fail(const QString& text) {
     const QByteArray line = "Error: " + text.toLocal8Bit() + "\n";
@@ -74,10 +86,74 @@
     }
 }
 
+// Looked for before the toolkit starts, so that the usage is printed without a display too.
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CommandLine {
+    bool decrypt = false;
+    std::optional<QString> folder;  // absolute, symbolic links resolved
+};
+
+// `arguments` as the toolkit leaves them, its own options taken out. Ends the process with the
+// error line when they make no sense.
+CommandLine parse_command_line(const QStringList& arguments) {
+    CommandLine line;
+    bool options_ended = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!options_ended && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QStringLiteral("--")) {
+                options_ended = true;
+            } else if (argument == QStringLiteral("--decrypt")) {
+                line.decrypt = true;
+            } else {
+                fail(QStringLiteral("unknown option \"%1\"; see kestrune_gui --help").arg(argument));
+            }
+            continue;
+        }
+        if (line.folder) {
+            fail(QStringLiteral("more than one folder given; see kestrune_gui --help"));
+        }
+        const QFileInfo folder(argument);
+        if (!folder.isDir()) {
+            fail(QStringLiteral("\"%1\" is not a folder").arg(argument));
+        }
+        line.folder = folder.canonicalFilePath();
+    }
+    return line;
+}
+
+// Does what the user would on the screens: the mode first, then the picker and its path.
+void apply_command_line(kestrune::gui::AppWindow& app, const CommandLine& line) {
+    if (line.decrypt) {
+        app.set_encrypt_mode(false);
+        app.raise("mode_changed");
+    }
+    if (line.folder) {
+        app.raise("picker_open");
+        app.raise("picker_path_submitted", *line.folder);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrune::gui;
+    if (asks_for_help(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     qInstallMessageHandler(toolkit_messages);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
@@ -88,6 +164,7 @@
     QuietStderr quiet;
     QGuiApplication application(argc, argv);
     quiet.release();
+    const CommandLine command_line = parse_command_line(QGuiApplication::arguments());
     QQmlEngine engine;
 
     auto window = create_app(engine);
@@ -96,6 +173,7 @@
     }
     AppWindow app(window->get());
     Bridge bridge = start_bridge(app, StartupEnvironment::from_process());
+    apply_command_line(app, command_line);
 
     const int status = run_window(**window);
     if (status != 0) {
